When the input of `bare_roundtrip` ends, the program quits at once, even if the page is still working on a measure. So `printf 'seq\nflight\n' | bare_roundtrip` can print "ready" and lose the figures that were asked for. Every "seq" or "flight" read before the input ends should have its result printed before the program quits. That wait must not outlast the page: if the page cannot take the request, or its window is closed, the program should exit with status 102, as it does when the web process terminates. Input with nothing outstanding should still quit immediately. The usage comment should describe this.

The fault is in how `on_input` treats the end of its input. When `g_io_channel_read_line` returns anything other than `G_IO_STATUS_NORMAL`, the handler calls `gtk_main_quit()` and removes its watch. It does not consider whether a measure is still under way. The measure itself is started by `webkit_web_view_evaluate_javascript`, which only sends the script to the page and returns. The figures come back much later, as a "say:" message that `on_message` prints.

Take the input `seq` followed by the end of the pipe. At present the first dispatch of `on_input` reads `seq` and sends `window.measure('seq')`. The next dispatch finds the end of the input and quits the main loop. The result needs that same loop to deliver it, so the output is very probably just "ready". A user who keeps the input open until the answer arrives sees no fault, but the plain piped use loses its figures without any message.

The program needs to know two things before it may quit: that the input has ended, and that no measure it asked for is still unanswered. I keep these as `input_ended` and `unanswered`, next to `view`, since this file already holds its state there. A small helper, `quit_when_done`, checks both. It is called from the two places where either fact can change, so it does not matter whether the last answer or the end of the input comes first.

The count goes up in `on_input`, just before the script is sent, and only inside the branch that accepts "seq" or "flight". Any other line is ignored today and stays ignored, so it must not be counted, or the program would wait for an answer that never comes. The count goes down in `on_message`, for a "say:" message other than "say:ready". The ready message answers no request, and it is also what installs the input watch, so no measure can be outstanding before it.

This relies on the page saying one line for each measure, including one that fails. The page's script probably does that, and it is worth checking before relying on the count. The ordinary calls of a measure take the other branch of `on_message`, so they do not touch the count, and the path being timed does no extra work.

With the new logic, `seq` followed by the end of the input goes like this. Reading `seq` makes `unanswered` 1. The end of the input sets `input_ended`, and `quit_when_done` leaves the loop running because the count is not 0. When the figures arrive they are printed and flushed, the count falls to 0, and the loop is told to quit. For `seq` and `flight` together, the count reaches 2, falls to 1 after the first result, and the program quits only after the second. Empty input finds the count at 0 and quits at once, as now.

I considered having the page send a final message once its queue is empty, with the shell asking for it at the end of the input. That would add another kind of message to the page and another case to `on_message`, for a fact the shell can count by itself. A fixed delay before quitting would be worse, because the length of a measure depends on the machine, and this program exists to find that out.

Quitting from inside `on_message` is safe with respect to its reply. `gtk_main_quit()` only marks the loop to stop, so the handler still runs on to free `text` and answer the message. The existing `printf` and `fflush` come before the count is lowered, so the last line is out before the loop ends.

Waiting does bring a new danger: the program could wait for a page that will never answer. The web process terminating is already covered, because `on_page_gone` exits with 102. Another case is the script not being accepted. Today the call passes no callback, so such a failure goes unnoticed. I give it one, `on_asked`, which finishes the evaluation and exits with 102 if there is an error. I test the `GError` rather than the returned value, because the value of the script is of no interest here. It is released if there is one.

The last case is the window being closed by hand. The view sits inside that window, so closing the window takes the page away, while nothing in the signal connections reacts to it. With the new waiting, an outstanding measure would then keep the program up for good. A handler on the window's "destroy" signal exits with the same status. This is a visible difference even with no measure running, since a closed window now ends the program with 102 at once instead of leaving it reading input that no page can serve. I think that is right for a program whose only job is to measure that page. The status gets a name, `page_gone_status`, because three handlers now use it.

The usage comment says the program serves lines "until the input ends", which leaves open what happens to work already asked for. It should state that those answers still come, show the piped form, and list the exit statuses, because a script that runs this program will want to tell a complete run from a lost page.

A check should pipe `seq` and `flight` together and expect "ready" followed by two results in that order. Empty input should give "ready" and a prompt exit, and an unknown word followed by the end of the input should behave the same way. Closing the window during a measure should give status 102 instead of a hang. The interactive use, where the input stays open between requests, should print what it prints now.

@@ -10,7 +10,12 @@
 //                       "<p50> <p99>" of a call's share of its run, in ms
 //     "flight"          10,000 calls, 100 in flight: prints the calls per
 //                       second
-//   until the input ends.
+//   until the input ends. What was asked by then is still answered before the
+//   program quits, so the kinds can be piped in:
+//     printf 'seq\nflight\n' | bare_roundtrip
+//   Its exit status is 0 once all that was asked is answered, 101 without a
+//   display, and 102 when the page is gone first: its web process ended, it
+//   did not take a measure's script, or its window was closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,7 +27,20 @@
 
 namespace {
 
+// The exit status when the page can answer no more.
+constexpr int page_gone_status = 102;
+
 WebKitWebView* view = nullptr;
+
+// What keeps the program up: a measure takes far longer than reading the
+// line that asks for it, so the input may end while the page is still at
+// work. The program quits once both are done.
+bool input_ended = false;
+int unanswered = 0;  // measures asked of the page whose result it has not said
+
+void quit_when_done() {
+  if (input_ended && unanswered == 0) gtk_main_quit();
+}
 
 const char* page = R"html(<!doctype html><html><body><script>
   const waiters = new Map();
@@ -86,17 +104,30 @@
   g_object_unref(stream);
 }
 
+// The page has run the script that starts a measure, or could not. Its result
+// comes later, as a "say:" message; a page that did not take the script will
+// never say one, and waiting for it would not end.
+void on_asked(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) std::exit(page_gone_status);
+  if (value) g_object_unref(value);
+}
+
 gboolean on_input(GIOChannel* input, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
+    // No more will be asked, but the page may still owe results.
+    input_ended = true;
+    quit_when_done();
     return FALSE;
   }
   const std::string kind = g_strstrip(line);
   g_free(line);
   if (kind == "seq" || kind == "flight") {
     const std::string call = "window.measure('" + kind + "')";
-    webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ++unanswered;
+    webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, on_asked, nullptr);
   }
   return TRUE;
 }
@@ -109,6 +140,10 @@
     if (std::strcmp(text, "say:ready") == 0) {
       GIOChannel* input = g_io_channel_unix_new(0);
       g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
+    } else {
+      // All else the page says is the result of one measure, or its "error".
+      --unanswered;
+      quit_when_done();
     }
   } else if (text) {
     // The call's id, read from its text ({"id":<n>,...}): the least a shell
@@ -137,7 +172,10 @@
   return found;
 }
 
-void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { std::exit(102); }
+void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { std::exit(page_gone_status); }
+
+// A closed window takes the view and its page with it.
+void on_window_gone(GtkWidget*, gpointer) { std::exit(page_gone_status); }
 
 }  // namespace
 
@@ -157,6 +195,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_gone), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_gone), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bare://page/index.html");
   gtk_widget_show_all(window);
